When a test cannot read back a written image, the failure rarely says why. For PNG and JPEG it only states that the library could not read the file, and the library's own explanation is not part of it. Worse, two kinds of damage pass unnoticed: a TIFF whose later directory is unreadable simply yields fewer pages, and a JPEG whose data libjpeg only warns about counts as good. Failures should carry the library's messages and where the read had got to, and both kinds of damage should fail the test. Sound files must read exactly as before.

These readers exist to tell a test whether an image writer produced a sound file. Today they answer with little more than yes or no. ReadPng says "libpng could not read the file" and ReadJpeg says "libjpeg could not read the file". The library knew more than that, but its text never reaches the failed check. Someone looking at a ReadPng failure in a test report has to reproduce it and watch stderr to learn which part of the file was wrong.

The TIFF side has a real hole. The loop in ReadTiffFile ends with `while (TIFFReadDirectory(tif))`, and that call returns 0 in two different situations: there is no further directory, or there is one and libtiff cannot read it. The loop treats both as the normal end. The header promises that the function fails the test when libtiff cannot read the file, so a damaged later directory breaks that promise silently.

Take a file with two directories where the offset of the second points past the end of the file. Under the present lines the first page is pushed, TIFFReadDirectory returns 0, the loop ends and the caller gets one page with no failure recorded. A test that happens to look only at `pages[0]` passes. Under the new lines the caller still gets that one page, but the check on the next directory fails, names directory 1 and includes what libtiff said about it.

To separate the two cases I ask TIFFLastDirectory before moving on. It says whether the current directory is the last one, so a 0 from TIFFReadDirectory after a "no" can only mean trouble. The alternative is to compare the number of pages with TIFFNumberOfDirectories, but that walks the chain a second time and can stop at the same damage, so both counts could agree on the wrong answer. Asking at each step is simpler and more direct.

JPEG has a similar hole with a different cause. libjpeg treats much damage as a warning: it counts it in `num_warnings`, invents the missing data and carries on. DecodeJpeg returns true whenever no error jumped out, and ReadJpeg looks at nothing else. Take a JPEG that lacks its final two bytes, the end marker. Every pixel decodes correctly, libjpeg meets the end of the data, warns and supplies a marker of its own, and the present check passes.

With the new lines the same input still returns its complete JpegImage, but `num_warnings` is no longer 0 and the second check fails with libjpeg's text. I keep this apart from the first check because the two say different things: one means there is no complete decode, the other means the decode contains repairs. The second runs only if decoding finished, so one broken file doesn't produce two failures. The default warning routine passes on only the first warning and counts the rest, and the first is the one closest to the cause.

I don't give PNG and TIFF warnings the same weight. libpng warns about oddities in optional chunks and libtiff about tags it doesn't know, and neither says that pixels were made up. Failing on them would turn these readers into a lint tool and could upset tests of perfectly usable output. Such messages appear in the failure text if a check fails, and otherwise go to stderr, where both libraries write by default. Their wording there changes slightly, since each line now starts with the library name and the step.

All three readers need the same bookkeeping, so I put it in one small struct, ReadLog. It holds the current step, the current row where that makes sense, and the messages. Each message is stored together with the step and row at which it arrived. That matters for JPEG, because a warning can come in the middle of the pixels while the check happens after the whole file is done. Tagging at the time of the check would always blame the end of the file.

The jumps need care. libpng and libjpeg errors leave through longjmp, and jumping over a C++ object with a destructor is undefined behaviour. The handlers therefore finish adding the message first, in a call that has returned and destroyed its temporaries, and jump only afterwards. The log itself belongs to ReadPng or ReadJpeg, so it lies outside the frames that are abandoned. Between setjmp and the jump the decoders only assign a pointer and an integer in it.

For the same reason the PngSource moves from DecodePng to ReadPng. Its `pos` advances while libpng reads, and a local variable of the function that calls setjmp has no dependable value after the jump if it changed in between. Owned by the caller, it can be used safely in the failure text, which then says at which byte of how many libpng stopped. For a truncated file that alone often settles the question. JPEG gets no byte position, because its source switches to a substitute buffer at the end of the data and the arithmetic would mislead.

libtiff is the awkward one, since its error and warning handlers are global to the process and receive no pointer of mine. A scope object installs a handler for the duration of ReadTiffFile and restores the previous pair on every way out, including the early return after a failed TIFFOpen. The handler finds its log through a thread_local pointer. If another thread uses libtiff at that moment, its messages are dropped instead of landing in the wrong log, which is acceptable for a test helper.

A TIFF with several bad rows records one failure per row, as it does now, because I leave the row loop running: later strips may still be readable, and callers get those rows. The messages must not pile up, though, or the tenth failure would repeat the previous nine. Take hands out the collected text and empties the list, so each failure shows what is new since the last one. gtest evaluates the streamed text only when a check fails, so a passing row leaves the log alone.

For sound files the results don't change. The tags, samples, palettes, tables and pixels are filled by the same calls in the same order, and the signatures of ReadTiffFile, ReadPng and ReadJpeg stay as they are. The tests of the filters and the PDF drawing code feed these functions the output of our own writers. That output should probably give no libjpeg warning and a properly terminated directory chain, and if some of it doesn't, that is a defect worth seeing.

Tests for this should feed in deliberately damaged files and expect a nonfatal failure, which gtest supports through its own testing header. Three cases matter most: a two-directory TIFF with a broken second offset returns one page and fails for directory 1, a JPEG without its end marker fails while its pixels equal those of the intact file, and a truncated PNG names its stopping byte. A fourth should read an intact file of each format and expect no failure, which guards against the new checks being too strict.

@@ -4,13 +4,15 @@
  * and JPEG come from memory. ReadPng and ReadJpeg own the buffers and results and hand pointers to
  * DecodePng and DecodeJpeg, where setjmp catches a library error and turns it into a false return.
  * Failures are recorded with EXPECT, which doesn't stop the test, so a caller can receive a partly
- * filled struct.
+ * filled struct. A ReadLog collects what the library says during one read, for the text of those
+ * failures.
  */
 #include "Filters/ImageWriterSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,15 +38,93 @@
     return out;
 }
 
+namespace {
+
+// What a library says while it reads one file. Each message is kept with the step and the row it
+// arrived in. The object belongs to the Read function, so it outlives a longjmp out of a decoder.
+struct ReadLog {
+    const char* step = "opening the file";
+    int64_t row = -1; // -1 outside the pixel rows
+    std::vector<std::string> messages;
+
+    void Add(const std::string& text)
+    {
+        std::string line = step;
+        if (row >= 0)
+            line += ", row " + std::to_string(row);
+        messages.push_back(line + ": " + text);
+    }
+
+    // The messages for the text of a failed check, one per line. The list is emptied, so the next
+    // failure in the same file shows only what is new.
+    std::string Take()
+    {
+        std::string text;
+        for (const auto& m : messages)
+            text += "\n  " + m;
+        messages.clear();
+        return text;
+    }
+
+    // Messages that no failed check took go to stderr, where the libraries write by default.
+    void Print(const char* library) const
+    {
+        for (const auto& m : messages)
+            std::fprintf(stderr, "%s: %s\n", library, m.c_str());
+    }
+};
+
+// libtiff's handlers are global and get no pointer from us, so the reading thread leaves its log
+// here. It is null in every other thread, whose messages are dropped meanwhile.
+thread_local ReadLog* tiff_log = nullptr;
+
+void TiffMessage(const char* module, const char* format, va_list args)
+{
+    if (!tiff_log)
+        return;
+    char text[1024];
+    std::vsnprintf(text, sizeof(text), format, args);
+    tiff_log->Add(module ? std::string(module) + ": " + text : std::string(text));
+}
+
+// Sends libtiff's errors and warnings to a log and restores the previous handlers at the end.
+class TiffLogScope {
+public:
+    explicit TiffLogScope(ReadLog* log)
+        : m_error(TIFFSetErrorHandler(&TiffMessage)), m_warning(TIFFSetWarningHandler(&TiffMessage))
+    {
+        tiff_log = log;
+    }
+    TiffLogScope(const TiffLogScope&) = delete;
+    TiffLogScope& operator=(const TiffLogScope&) = delete;
+    ~TiffLogScope()
+    {
+        tiff_log = nullptr;
+        TIFFSetWarningHandler(m_warning);
+        TIFFSetErrorHandler(m_error);
+    }
+
+private:
+    TIFFErrorHandler m_error;
+    TIFFErrorHandler m_warning;
+};
+
+} // namespace
+
 std::vector<TiffPage> ReadTiffFile(const std::string& path)
 {
     std::vector<TiffPage> pages;
+    ReadLog log;
+    const TiffLogScope scope(&log);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr) << path;
+    EXPECT_NE(tif, nullptr) << path << log.Take();
     // EXPECT_NE lets execution go on, so the null handle has to be stopped here.
     if (!tif)
         return pages;
+    bool more = false;
     do {
+        log.step = "reading the tags";
+        log.row = -1;
         TiffPage p;
         // Plain TIFFGetField leaves the member alone when the tag is absent, so the struct's
         // initial value (-1 for a resolution) shows that. The Defaulted calls fill in the TIFF
@@ -85,11 +165,25 @@
         // Rows are read in ascending order because compressed strips can't be entered at an
         // arbitrary row. The last argument picks plane 0 and matters only when planes are stored
         // separately.
-        for (uint32_t y = 0; y < p.height; ++y)
-            EXPECT_EQ(TIFFReadScanline(tif, p.rows.data() + y * p.scanline_size, y, 0), 1) << "row " << y;
+        log.step = "reading the pixels";
+        for (uint32_t y = 0; y < p.height; ++y) {
+            log.row = y;
+            EXPECT_EQ(TIFFReadScanline(tif, p.rows.data() + y * p.scanline_size, y, 0), 1)
+                << path << ", directory " << pages.size() << ", row " << y << log.Take();
+        }
         pages.push_back(std::move(p));
-    } while (TIFFReadDirectory(tif));
+        // TIFFReadDirectory returns 0 both after the last directory and for one it can't read, so
+        // the regular end is recognized first.
+        more = !TIFFLastDirectory(tif);
+        if (more) {
+            log.step = "reading the next directory";
+            log.row = -1;
+            more = TIFFReadDirectory(tif) == 1;
+            EXPECT_TRUE(more) << path << ", directory " << pages.size() << " is unreadable" << log.Take();
+        }
+    } while (more);
     TIFFClose(tif);
+    log.Print("libtiff");
     return pages;
 }
 
@@ -119,19 +213,32 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The libpng part of ReadPng: C-style, so its longjmp leaves no C++ frame.
-bool DecodePng(const Bytes* file, PngImage* img, std::vector<png_bytep>* row_ptrs)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void PngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<ReadLog*>(png_get_error_ptr(png))->Add(message);
+}
+
+// Must not return. The message is stored, and its temporaries are gone, before the jump.
+void PngError(png_structp png, png_const_charp message)
+{
+    PngWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// The libpng part of ReadPng: C-style, so its longjmp leaves no C++ frame. src belongs to the
+// caller because its position changes after setjmp and is wanted after a jump.
+bool DecodePng(PngSource* src, PngImage* img, std::vector<png_bytep>* row_ptrs, ReadLog* log)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, log, &PngError, &PngWarning);
     png_infop info = png_create_info_struct(png);
-    PngSource src{file, 0};
     // Reached a second time, with a nonzero value, when libpng raises an error. Whatever was
     // already stored in img stays there.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, &src, &PngRead);
+    log->step = "reading the chunks before the pixels";
+    png_set_read_fn(png, src, &PngRead);
     // Whatever PNG holds is read, past libpng's default 1,000,000 pixels a side.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(png, info);
@@ -170,7 +277,9 @@
     row_ptrs->resize(h);
     for (png_uint_32 i = 0; i < h; ++i)
         (*row_ptrs)[i] = img->rows.data() + i * img->row_bytes;
+    log->step = "reading the pixels";
     png_read_image(png, row_ptrs->data());
+    log->step = "reading the chunks after the pixels";
     // Reads on through IEND, so damage after the pixel data also fails the decode.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -192,7 +301,12 @@
         pos += 12 + size_t{len};
     }
     std::vector<png_bytep> row_ptrs;
-    EXPECT_TRUE(DecodePng(&file, &img, &row_ptrs)) << "libpng could not read the file";
+    PngSource src{&file, 0};
+    ReadLog log;
+    EXPECT_TRUE(DecodePng(&src, &img, &row_ptrs, &log))
+        << "libpng could not read the file, stopped at byte " << src.pos << " of " << file.size()
+        << log.Take();
+    log.Print("libpng");
     return img;
 }
 
@@ -203,10 +317,24 @@
 struct JpegErr {
     jpeg_error_mgr mgr;
     std::jmp_buf jmp;
+    ReadLog* log; // set by ReadJpeg
 };
 
+// Replaces libjpeg's default output, which prints to stderr. libjpeg itself calls it only for the
+// first warning of a file and just counts the others.
+void JpegMessage(j_common_ptr c)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    reinterpret_cast<JpegErr*>(c->err)->log->Add(text);
+}
+
 // Replaces libjpeg's default handler, which exits the process. It must not return, hence the jump.
-void JpegErrorExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jmp, 1); }
+void JpegErrorExit(j_common_ptr c)
+{
+    JpegMessage(c);
+    std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jmp, 1);
+}
 
 bool DecodeJpeg(const Bytes* file, JpegImage* img, jpeg_decompress_struct* cinfo, JpegErr* err)
 {
@@ -214,12 +342,14 @@
     // errors through it.
     cinfo->err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = &JpegErrorExit;
+    err->mgr.output_message = &JpegMessage;
     if (setjmp(err->jmp)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, file->data(), static_cast<unsigned long>(file->size()));
+    err->log->step = "reading the header";
     jpeg_read_header(cinfo, TRUE);
     img->width = cinfo->image_width;
     img->height = cinfo->image_height;
@@ -237,17 +367,21 @@
     if (cinfo->quant_tbl_ptrs[1])
         img->chrominance_table.assign(cinfo->quant_tbl_ptrs[1]->quantval,
                                       cinfo->quant_tbl_ptrs[1]->quantval + DCTSIZE2);
+    err->log->step = "reading the pixels";
     // The output dimensions are valid only after this call. Output uses libjpeg's default color
     // conversion, so a YCbCr file yields RGB pixels while color_space keeps the file's own value.
     jpeg_start_decompress(cinfo);
     const size_t stride = size_t{cinfo->output_width} * cinfo->output_components;
     img->pixels.resize(stride * cinfo->output_height);
     while (cinfo->output_scanline < cinfo->output_height) {
+        err->log->row = cinfo->output_scanline;
         // libjpeg advances output_scanline itself, so the target row is recomputed from it on each
         // pass.
         JSAMPROW row = img->pixels.data() + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    err->log->step = "reading the end of the file";
+    err->log->row = -1;
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
@@ -260,8 +394,16 @@
     JpegImage img;
     // Left uninitialized here; DecodeJpeg sets it up and destroys it on both of its return paths.
     jpeg_decompress_struct cinfo;
+    ReadLog log;
     JpegErr err;
-    EXPECT_TRUE(DecodeJpeg(&file, &img, &cinfo, &err)) << "libjpeg could not read the file";
+    err.log = &log;
+    const bool ok = DecodeJpeg(&file, &img, &cinfo, &err);
+    EXPECT_TRUE(ok) << "libjpeg could not read the file" << log.Take();
+    // For truncated or corrupt data libjpeg only warns and makes up what is missing, so a finished
+    // decode doesn't yet mean a sound file.
+    if (ok) {
+        EXPECT_EQ(err.mgr.num_warnings, 0) << "libjpeg found damaged data" << log.Take();
+    }
     return img;
 }
 
